Several equation-list cases gather more than one reading into a single result such as `BAL 0.5 1 3 6 V 1 5 0 0 5`. When one of those numbers is wrong, the failure shows two rows of bare values. The reader has to count positions and go back to the lambda to learn which attribute or call went wrong. The result of every case that returns more than one reading should say what each reading is, in both the actual and the expected text. The calls made, the values expected and the messages checked must stay as they are.

The weakness is in the text that a failing case prints. Each case returns one string built by `line`, which joins its arguments with blanks, and the shared runner compares that string with the expected one and prints both together with the case's description. The values therefore arrive without any hint of what they are. With a single reading this is harmless, because the description already says what was read.

The worst example is the case that initialises a record. It expects `BAL 0.5 1 3 6 V 1 5 0 0 5||`, which is eleven readings in a row. There are two fives, two zeros and two ones among them, so even the value gives little help in finding the field. The order is known only from the `return line(...)` statement, and that statement packs several fields onto each source line.

Take a concrete failure: suppose that initialising an equation wrongly reset GROUP to 0. Under the present lines the case would return `BAL 0.5 1 3 0 V 1 5 0 0 5||`, and the reader would have to see that the fifth item differs and then count to the fifth argument, `out.group`. Under the new lines the same fault reads `group: 0` against `group: 6`, and no counting is needed.

The parent check shows the same problem on a smaller scale. It expects `1 0 0||` from three calls that differ only in their first argument. If a window were taken for its own parent, the present result would be `1 1 0||`, which says nothing about the meaning of the middle position. With labels it becomes `parent list: 1 parent window: 1 parent null: 0||`, which names the faulty call directly.

I put the labels into the `line` calls themselves, as ordinary text arguments ahead of each reading. `line` already accepts texts and numbers in any mixture, because its parts go through the `str` overloads for `double` and `const char *`. A string literal passed by value decays to `const char *`, so it takes the text overload. No helper has to be declared, and the shared fixture stays as it is for the other tests that probably include it.

One alternative is to split each multi-value case into several cases with one reading each. I decide against that, because some of these cases draw their worth from reading several things after the same sequence of calls. The process variable, the wrapper and the block pointer, for instance, are all set on equation 2 and then read together. Separate cases would no longer show that the three settings live side by side, so a check would be lost for the sake of nicer text.

Another alternative is to replace the joined string with individual `EXPECT_EQ` statements inside the lambdas. That would work against the table, whose point is that the result, the history text and the assertion text are compared in one go. It would also scatter the expected values, whereas now they stand in one place at the end of each case. Labels keep the table form and cure only the part that is hard to read.

Each label ends in a colon and each reading follows after the blank that `line` inserts anyway. The colon matters because some labels have more than one word and some readings are themselves text, such as `W.X` or `EQ1`. Without a mark, the end of the label and the start of the value would be a matter of guessing. I also give each label and its reading a source line of their own, so the code has the same order as the output and is easy to check against it.

The case on removed equations needs particular care. Index 2 reads an empty name there, and today that shows up only as a leading blank in ` 1||`, which is easy to overlook. With labels the result is `name at 2:  index of EQ1: 1||`, where the empty name sits between two blanks. The comment above the call explains the leading blank, so it has to change along with the text; otherwise it would describe something that no longer exists.

The process variable case builds its result in two steps. It stores the first four readings in `held` while the wrapper is still set, then clears the wrapper and adds the new reference count. That split must stay, since `line` promises no evaluation order and may only be given plain readings. The two reference counts get different labels, `refs held:` and `refs let go:`, because they report the same field at two moments and would otherwise be confused with each other.

Some of the readings are comparisons rather than stored values, and they print as 1 or 0. Their labels have to state the condition that is being tested, or a 1 would be misread as the attribute itself. I therefore use `same wrapper:`, `blockptr is -2:`, `no PROCVAR cell:` and `blockptr null:`. In the record case the group of the status-only read is labelled `group unasked:`, which keeps it apart from the `group:` of the full read.

The history text after the first bar must come through untouched, including the spelling `eqation`, which is what the expectation holds today. Only the part before the bar gains words. In the capacity case the message would make the line too long once the labels are in front of it, so I break the expected literal right after the bar. Adjacent literals are joined by the compiler, so the compared string holds exactly the same message.

The comment above the test describes the three parts of an expected string, and it is the natural place to state the convention. It should say that a line with more than one reading puts a label before each of them, and why. Someone who adds a case later then has a rule to follow and does not have to infer it from the neighbours. Cases with a single reading stay bare under that rule, since a label would only repeat their description.

No new case is needed to pin this down, because the expected strings now carry the labels and so check the wording themselves. What I have to verify is that every value keeps its old position and content: stripping the labels from the record case must give back `BAL`, 0.5, 1, 3, 6, `V`, 1, 5, 0, 0 and 5. The same comparison applies to the other cases. The calls on the lists and their order do not change, so the library is exercised exactly as before.

@@ -19,7 +19,9 @@
 // Each case pairs a description and a lambda with an expected string. Judging by those strings,
 // the string holds three parts joined by '|': the lambda's returned line, then the history text,
 // then each assertion message as A(...). Each lambda builds its own World, so no case sees
-// another's changes.
+// another's changes. A line of more than one reading puts a label ending in a colon before each,
+// so that a failed comparison says which reading differs; a single reading is told by the
+// description alone.
 TEST(EqnList, ShapeWindowsNamesAndRecords) {
     run_hostile({
         {"the size may reach the capacity, not pass it nor go below 0",
@@ -33,18 +35,21 @@
              rtoeqnlst_set_neqn(w.list, -1);
              const int32_t kept = rtoeqnlst_inq_neqn(w.list);
              rtoeqnlst_set_neqn(w.list, 0);
-             return line(kept, rtoeqnlst_inq_neqn(w.list));
-         },
-         "4 0|!! rtoeqnlst_set_neqn: size 5 exceeds capacity 4\n|"},
+             return line("kept:", kept,
+                         "emptied:", rtoeqnlst_inq_neqn(w.list));
+         },
+         "kept: 4 emptied: 0|!! rtoeqnlst_set_neqn: size 5 exceeds capacity 4\n|"},
         {"a capacity below the size is refused; no list has any",
          [] {
              World w;
              // Shrinking the capacity to 0 is refused because the list holds 3, so it still reads
              // 4. A null list reports capacity 0 with no message.
              rtoeqnlst_resize(w.list, 0);
-             return line(rtoeqnlst_inq_capacity(w.list), rtoeqnlst_inq_capacity(nullptr));
-         },
-         "4 0|!!head_change_capacity: capacity 0 less than size 3 (not changed)\n|"},
+             return line("capacity of list:", rtoeqnlst_inq_capacity(w.list),
+                         "capacity of null:", rtoeqnlst_inq_capacity(nullptr));
+         },
+         "capacity of list: 4 capacity of null: 0|"
+         "!!head_change_capacity: capacity 0 less than size 3 (not changed)\n|"},
         {"a move beyond the list is refused",
          [] {
              World w;
@@ -62,19 +67,22 @@
              // X. After relocating to 1, window index 2 maps to absolute index 2.
              rtoeqnlst_addeqn(w.window, 1, "X");
              rtoeqnlst_relocate(w.window, 1);
-             return line(name(w.list, 1), name(w.window, 1), rtoeqnlst__eqnname2index(w.window, "X"),
-                         rtoeqnlst_absolute_index(w.window, 2));
-         },
-         "W.X X 1 2||"},
+             return line("name in list:", name(w.list, 1),
+                         "name in window:", name(w.window, 1),
+                         "index of X:", rtoeqnlst__eqnname2index(w.window, "X"),
+                         "absolute index:", rtoeqnlst_absolute_index(w.window, 2));
+         },
+         "name in list: W.X name in window: X index of X: 1 absolute index: 2||"},
         {"a window is the child of its parent alone",
          [] {
              World w;
              // parent_check gives 1 only when the first argument is the window's own list. The
              // window is not its own parent, and a null parent gives 0.
-             return line(rtoeqnlst_parent_check(w.list, w.window), rtoeqnlst_parent_check(w.window, w.window),
-                         rtoeqnlst_parent_check(nullptr, w.window));
-         },
-         "1 0 0||"},
+             return line("parent list:", rtoeqnlst_parent_check(w.list, w.window),
+                         "parent window:", rtoeqnlst_parent_check(w.window, w.window),
+                         "parent null:", rtoeqnlst_parent_check(nullptr, w.window));
+         },
+         "parent list: 1 parent window: 0 parent null: 0||"},
         {"a window's name matches the same name further down a longer list",
          [] {
              // A second World gives a window over a list whose equation 3 is named W.EQ3. Through
@@ -92,21 +100,22 @@
              // Worked values on the 3-equation list: 2..4 runs past the end, so 0. EQ1 against EQ2
              // differ, so 0. 3..2 and 4..3 are both empty, so 1. 0..-1 is empty but starts at 0,
              // so 0.
-             return line(rtoeqnlst_names_eq(w.list, 2, 4, w.list, 2, 4),
-                         rtoeqnlst_names_eq(w.list, 1, 1, w.list, 2, 2),
-                         rtoeqnlst_names_eq(w.list, 3, 2, w.list, 4, 3),
-                         rtoeqnlst_names_eq(w.list, 0, -1, w.list, 1, 0));
-         },
-         "0 0 1 0||"},
+             return line("past the end:", rtoeqnlst_names_eq(w.list, 2, 4, w.list, 2, 4),
+                         "other names:", rtoeqnlst_names_eq(w.list, 1, 1, w.list, 2, 2),
+                         "both empty:", rtoeqnlst_names_eq(w.list, 3, 2, w.list, 4, 3),
+                         "empty from 0:", rtoeqnlst_names_eq(w.list, 0, -1, w.list, 1, 0));
+         },
+         "past the end: 0 other names: 0 both empty: 1 empty from 0: 0||"},
         {"removed equations lose their names",
          [] {
              World w;
              // Removing 2..3 leaves one equation. Index 2 reads an empty name, which gives the
-             // leading space in the expected line, and EQ1 is still found at 1.
+             // two spaces after its label in the expected line, and EQ1 is still found at 1.
              rtoeqnlst_removeeqns(w.list, 2, 3);
-             return line(name(w.list, 2), rtoeqnlst__eqnname2index(w.list, "EQ1"));
-         },
-         " 1||"},
+             return line("name at 2:", name(w.list, 2),
+                         "index of EQ1:", rtoeqnlst__eqnname2index(w.list, "EQ1"));
+         },
+         "name at 2:  index of EQ1: 1||"},
         {"names of a range beyond the list: refused",
          [] {
              World w;
@@ -141,13 +150,16 @@
              rtoeqnlst_set_eqn_proc_var(w.window, 1, "T");
              rtoeqnlst_set_eqn_comWrapper(w.list, 2, &wrapper);
              rtoeqnlst_set_eqn_blockptr_int(w.list, 2, -2);
-             const std::string held = line(rtoeqnlst_inq_eqn_proc_var(w.list, 2),
-                                           rtoeqnlst_inq_eqn_comWrapper(w.list, 2) == &wrapper, wrapper.refs,
-                                           rtoeqnlst_vec_blockptr(w.list)[1] == reinterpret_cast<void *>(-2));
+             const std::string held =
+                 line("proc var:", rtoeqnlst_inq_eqn_proc_var(w.list, 2),
+                      "same wrapper:", rtoeqnlst_inq_eqn_comWrapper(w.list, 2) == &wrapper,
+                      "refs held:", wrapper.refs,
+                      "blockptr is -2:", rtoeqnlst_vec_blockptr(w.list)[1] == reinterpret_cast<void *>(-2));
              rtoeqnlst_set_eqn_comWrapper(w.list, 2, nullptr);
-             return line(held.c_str(), wrapper.refs);
-         },
-         "W.T 1 1 1 0||"},
+             return line(held.c_str(),
+                         "refs let go:", wrapper.refs);
+         },
+         "proc var: W.T same wrapper: 1 refs held: 1 blockptr is -2: 1 refs let go: 0||"},
         {"records without a name or a process variable: name said, a one-letter one cleared, none stored",
          [] {
              // Neither record carries EQNINFO_NAME, so each call writes the name complaint. The
@@ -162,11 +174,13 @@
              rtoeqnlst_initialize_eqn(w.list, 1, &in);
              rtoeqnlst_initialize_eqn(w.list, 2, &in);
              const rtattr_t *procvar = zarn::rtattrdict::lookup_attr(w.list, "PROCVAR");
-             return line(name(w.list, 1), rtoeqnlst_inq_eqn_scale(w.list, 1),
-                         std::strlen(rtoeqnlst_inq_eqn_proc_var(w.list, 1)),
-                         zarn::rtattrdict::sparse_cell(w.list, 2, procvar) == nullptr);
-         },
-         "EQ1 3 0 1|rtoeqnlst_initialize_eqn: You must set the eqation name.\n"
+             return line("name:", name(w.list, 1),
+                         "scale:", rtoeqnlst_inq_eqn_scale(w.list, 1),
+                         "proc var length:", std::strlen(rtoeqnlst_inq_eqn_proc_var(w.list, 1)),
+                         "no PROCVAR cell:", zarn::rtattrdict::sparse_cell(w.list, 2, procvar) == nullptr);
+         },
+         "name: EQ1 scale: 3 proc var length: 0 no PROCVAR cell: 1|"
+         "rtoeqnlst_initialize_eqn: You must set the eqation name.\n"
          "rtoeqnlst_initialize_eqn: You must set the eqation name.\n|"},
         {"a record read or written without a list or a record: each said",
          [] {
@@ -229,11 +243,20 @@
              eqninfo status_only{};
              status_only.mask.mask1 = EQNINFO_STATUS;
              rtoeqnlst_inq_eqn(w.list, 2, &status_only);
-             return line(out.name, out.residual, out.scale, out.status, out.group, out.proc_var,
-                         out.blockptr == nullptr, out.basic, out.shadow_price, status_only.group,
-                         rtoeqnlst_vec_basic(w.list)[1]);
-         },
-         "BAL 0.5 1 3 6 V 1 5 0 0 5||"},
+             return line("name:", out.name,
+                         "residual:", out.residual,
+                         "scale:", out.scale,
+                         "status:", out.status,
+                         "group:", out.group,
+                         "proc var:", out.proc_var,
+                         "blockptr null:", out.blockptr == nullptr,
+                         "basic:", out.basic,
+                         "shadow price:", out.shadow_price,
+                         "group unasked:", status_only.group,
+                         "basic column:", rtoeqnlst_vec_basic(w.list)[1]);
+         },
+         "name: BAL residual: 0.5 scale: 1 status: 3 group: 6 proc var: V blockptr null: 1 "
+         "basic: 5 shadow price: 0 group unasked: 0 basic column: 5||"},
     });
 }
 
